The drawing tests check that a picture made by `render` goes away when its scene gives back its resources, but not what the element shows once the scene is loaded again. It should come back blank and stay so until the next `render` fills it, and that needs pinning with pixels. The scene text helper should also allow a picture size other than 20 x 20, with existing callers unaffected.

The test that deals with a clone and its source's render target ends by calling `scene->unloadResources()`, expecting `view->renderable->getGraphic()` to be null, and then calling `scene->loadResources()` only so that the fixture has something to give back. Nothing is drawn after that reload. `HoCustomImage` promises more: its picture is made again, empty, when the textures come back after a release, so a reloaded element shows nothing until the next `render`. A regression that left stale content in the new picture, or that made no picture at all, would pass this test.

I give the reload a test of its own instead of extending the clone test. That test is about who owns the picture, and a failure in a longer version of it would not say which rule broke. The new test has three steps: render and look, reload and look, render again and look. The view is the only visible element whenever pixels are read, because otherwise the green element itself would colour the same spot and hide a blank view. It has to be visible while `render` runs, though, since a hidden element is probably left out of the drawn group.

The scene needs a green picture larger than the one `elementText` can describe, because the helper writes `W 20` and `H 20` as fixed text. Its comment also speaks of w x h, although it takes neither. A trailing `size` parameter with a default of 20 solves both. A separate width and height would match the old comment more literally, but this scene only needs a square. The stream prints the float 20 as `20`, so a call with four arguments still produces the same text as now.

For example, `elementText("green", "green.png", 96, 96)` describes a square from 86 to 106 on each axis, both now and afterwards. With 40 as the fifth argument it writes `W 40` and `H 40`, and the square runs from 76 to 116. Pixel (80, 80) lies outside the first square and inside the second, so reading green there shows that the size reaches the scene. The 64 x 64 view about (96, 96) starts at 64, so it covers that pixel too.

After the reload, the test expects `getGraphic()` to be non-null and pixel (96, 96) to be black. Both checks are needed: black alone would also result from a missing picture, and a non-null picture alone says nothing about its content. The second `render` must then turn (96, 96) green again, which shows that the remade picture is usable. The scene is left loaded at the end, as the fixture expects. The test covers a scene loaded as a whole; I leave run-time loading out, because there the elements load when first drawn and the reload would need different steps.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A picture of w x h centred on (x, y).
-std::string elementText(const std::string& name, const std::string& image, float x, float y)
+// A picture of size x size centred on (x, y).
+std::string elementText(const std::string& name, const std::string& image, float x, float y, float size = 20.0f)
 {
     std::ostringstream text;
-    text << "O " << name << ":" << image << "\nI " << image << "\nW 20\nH 20\nX 1\nK 0 " << x << "\nY 1\nK 0 " << y
-         << "\n";
+    text << "O " << name << ":" << image << "\nI " << image << "\nW " << size << "\nH " << size << "\nX 1\nK 0 " << x
+         << "\nY 1\nK 0 " << y << "\n";
     return text.str();
 }
 
@@ -354,3 +354,30 @@
     EXPECT_EQ(view->renderable->getGraphic(), nullptr) << "it goes back with its source";
     scene->loadResources();  // the fixture gives them back at the end
 }
+
+// The picture `render` filled is made again, empty, when its scene's
+// resources come back: the view shows nothing until the next `render`.
+TEST_F(ElementCommandDrawing, AReloadedViewShowsNothingUntilTheNextRender)
+{
+    load(elementText("green", "green.png", 96, 96, 40) +
+         "Z 1\nK 0 10\nO view\nW 64\nH 64\nX 1\nK 0 96\nY 1\nK 0 96\nZ 1\nK 0 1\n");
+    ESceneElement* green = scene->findElement("green");
+    ESceneElement* view = scene->findElement("view");
+    runScript("render $view $green");
+    green->visible = false;  // only the view is seen
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(96, 96), kGreen)) << pixel(96, 96);
+    EXPECT_TRUE(colourNear(pixel(80, 80), kGreen)) << pixel(80, 80) << " near the square's corner";
+
+    scene->unloadResources();
+    scene->loadResources();
+    EXPECT_NE(view->renderable->getGraphic(), nullptr) << "the picture is made again";
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(96, 96), kBlack)) << pixel(96, 96) << " empty after the reload";
+
+    green->visible = true;
+    runScript("render $view $green");
+    green->visible = false;
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(96, 96), kGreen)) << pixel(96, 96) << " filled again";
+}
